The session fuzzer stops looking at a run once the script ends. It never redraws a panel from its file itself, so the path a front end uses when a panel file changes on disk gets no deliberate exercise, and damaged panel state goes unnoticed unless it happens to crash. When a session is still alive after its script, the fuzzer should check that every prepared panel can be read, redraw each one (from the checked-in file where the input supplied its own multiviewer), check that success or refusal is recorded consistently, and let the component carry on briefly against the redrawn panels.

At present a session that starts gets its script through `runScript`, and then the function returns 0. The return value of `runScript` is ignored, which is right, because a line that fails is a normal outcome for random input. Apart from the trap on a failed `dlopen`, the only way an input can be reported is a sanitizer error or a crash. Wrong but memory-safe panel state at the end of a run passes silently.

The operation I most want to reach is `HostSession::reloadPanel`. It replaces a prepared panel's file with a newly read one and carries over what the component had set on controls with the same id. `PanelSet` documents that a control's state points at its definition in the panel's file, so a reload has to rebuild those pointers correctly. That is the kind of code a fuzzer with memory checking is good at testing. The session's documented list of operator actions does not include a reload, so a script probably cannot ask for one, and the harness has to call it directly.

Reloading an unchanged file would be a weak test, because the old and new controls would be identical. The input format already offers something better: the last entry of `session_fuzz::files` is the multiviewer panel, and an input may supply its own version. If it did, I put the checked-in file back after the script and then reload. A multiviewer prepared from the input's file then meets a different set of controls, some with matching ids and some without. The alternative is a further part in the input format, but `decode` is shared with the seed writer and ignores anything after the third file, so that would have to change outside this harness.

Putting the file back needs the same `copy_file` call that the setup loop makes in its else branch, so I move it into `restoreCheckedIn` and use it in both places. Nothing leaks into the next input, because the loop at the top writes every entry of `files` again before each session, either from the input or from the source tree.

The checks must hold for any input, so I take them only from what the panel interface promises. `render` and `propertyReply` refuse a panel that was never prepared, and `propertyReply` also refuses a control the panel lacks. For a number from `panelNumbers` and an id from `controlIds`, neither should therefore refuse. Asking for the property "all" also walks every property of the control. For a reload, a refusal leaves a problem in `reloadError` and a success clears it, so `reloadPanel` returning a failure must coincide with a non-empty `reloadError`. I do not demand that every reload succeeds, because that would assume more about the file and its path than I need.

Reading the panels once directly after the reload is not enough, since the component keeps working with them. I let 1000 ms pass and read them again. `options.virtualTime` is true, so the wait costs no real time beyond the work that falls due. If a timer with a period of 800 ms is running, it expires at least once in that span, and whatever the component then sets lands on the redrawn controls.

A script may destroy the component itself. What a reload answers after that is not something I want to depend on, so the new part runs only while `session.alive()` is true. For a script consisting of `destroy`, the function returns 0 straight after the script, just as it does now. A failed start also still returns 0 before any of this.

Take an input whose script is `wait 600` and whose last part is a multiviewer file with one valid control. Today the script runs, the function returns 0, and the supplied file is at most read by the session. With the new code all prepared panels are read, the checked-in multiviewer is copied over the supplied one, each panel is reloaded and read, 1000 ms pass on the virtual clock, and the panels are read a third time. If the same input leaves the multiviewer out, the copy is skipped and the panels are reloaded from the files already in place.

A broken expectation ends in `__builtin_trap()`, as the failed `dlopen` already does, so the fuzzer keeps the input that caused it. The existing seeds remain valid because the input format is unchanged, and running them through the harness is the natural check that these expectations hold. The comment at the top has to change too, since it describes a session as the script followed directly by the component's destruction.

@@ -1,11 +1,14 @@
 // One whole orva-host session per input, with the real component on the virtual clock:
 // the input's studio, state sheets and multiviewer panel (session_fuzz_input.h) are read
-// at start, then its script is run line by line and the component destroyed. Any input
-// must give a failed start or a run, without a memory error or undefined behaviour.
+// at start, then its script is run line by line. A component still alive after it has its
+// panels read, redrawn from their files and used a little longer, and is destroyed. Any
+// input must give a failed start or a run, without a memory error or undefined behaviour,
+// and every prepared panel must stay readable.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -46,6 +49,38 @@
     return folder.path();
 }
 
+// Puts a checked-in file into the work folder, over what an input left there.
+void restoreCheckedIn(const char* file) {
+    fs::copy_file(fs::path(ORVA_SOURCE_ROOT) / file, workFolder() / file, fs::copy_options::overwrite_existing);
+}
+
+// What must hold for any input; the fuzzer keeps the input that breaks it.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Reads every prepared panel as text, and each of its controls with all its properties.
+void readPanels(const orva::host::PanelSet& panels) {
+    for (const std::string& panel : panels.panelNumbers()) {
+        std::string text;
+        require(!panels.render(panel, text));
+        for (const std::string& control : panels.controlIds(panel)) {
+            require(panels.control(panel, control) != nullptr);
+            require(!panels.propertyReply(panel, control, "all", text));
+        }
+    }
+}
+
+// Redraws every prepared panel from its file; a refusal, and only that, leaves a problem.
+void redrawPanels(orva::host::HostSession& session) {
+    for (const std::string& panel : session.panels().panelNumbers()) {
+        const bool refused = session.reloadPanel(panel).has_value();
+        require(refused != session.panels().reloadError(panel).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +98,7 @@
         if (input.replaced[index]) {
             std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << *input.replaced[index];
         } else {
-            fs::copy_file(fs::path(ORVA_SOURCE_ROOT) / file, folder / file, fs::copy_options::overwrite_existing);
+            restoreCheckedIn(file);
         }
     }
     orva::host::SessionOptions options;
@@ -81,5 +116,19 @@
     }
     std::istringstream script(input.script);
     orva::host::runScript(script, session, trace);
+    if (!session.alive()) {
+        return 0;
+    }
+    readPanels(session.panels());
+    // The input's own multiviewer panel is redrawn from the checked-in file, so that its
+    // controls change under what the component set on them.
+    if (input.replaced.back()) {
+        restoreCheckedIn(session_fuzz::files.back());
+    }
+    redrawPanels(session);
+    readPanels(session.panels());
+    // The component goes on with the redrawn panels: what is due in this time happens.
+    session.wait(1000);
+    readPanels(session.panels());
     return 0;
 }
